When the case-blind look-up cannot open a folder to list it, it treats the folder as offering no other names and says nothing. A file stored in another case then seems missing. Report the folder and the system's reason on standard error, without repeating the line at every look-up.

When `opendir` fails, `readListing` returns false and the reason in `errno` goes no further. The caller probably treats this like a folder with no matching entry, so a folder without read permission and a file that really is missing look alike from outside. This is hard to diagnose, because names in such a folder are still found when they are given in their exact case. Only names asked for in another case fail. `readListing` is the right place for the report, since the folder path and the fresh `errno` are both at hand there.

Printing at every failure would be simpler, but look-ups can run many times a second and the same folder would fill standard error. I therefore remember the folders already reported in a set and print only the first time a path is inserted. Several threads may do look-ups, so a mutex guards the set. It is local to the reporting function and is held only for the insertion and the print. For the text of the reason I use `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer.

Take a folder `Data/` that may be entered but not read. Today `opendir` fails with `EACCES`, `readListing` returns false and nothing is printed. After the change it still returns false, and standard error gets `cannot list Data/: Permission denied; names in another case are not found there`, with the system's own wording for the reason. A second look into `Data/` returns false without another line. A folder that opens normally prints nothing.

An unlistable folder is a legitimate situation, for example above a user's home, so this stays a message and the result does not change. The set is keyed by the path as it is passed in, so the same folder reached through a different spelling gets its own line, and a later failure of the same path for another reason stays silent. Printing can overwrite `errno`, so I put the value from `opendir` back afterwards in case a caller further up reads it. A test should remove read permission from a folder, look up a name in another case twice, and expect no result and exactly one line. It has to be skipped when run as root, because root can list the folder anyway.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -86,9 +90,25 @@
   return changed.tv_sec < clock.tv_sec - kSettledSeconds;
 }
 
+// Says on standard error why the folder cannot be listed, once for each folder path: the same
+// folder may be looked into many times a second. Leaves errno at the error given.
+void reportUnlistable(const std::string& folder, int error) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(folder).second) {
+    std::fprintf(stderr, "cannot list %s: %s; names in another case are not found there\n",
+                 folder.c_str(), std::generic_category().message(error).c_str());
+  }
+  errno = error;
+}
+
 bool readListing(const std::string& folder, Listing& listing) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    reportUnlistable(folder, errno);
+    return false;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
